Refreshing a port's ChannelManagement group deletes its Channel instances before the configured profile has been read. If the adapter then cannot deliver the profile, or delivers one with a malformed descriptor, the port ends up with no channels or only some of them, although the refresh returns 0. A passing firmware failure should not make channels vanish from the tree. A refresh should replace the existing channels only once the profile has been read completely, and otherwise leave them in place and log that. The refresh's return value and the start-up fill's results should stay as they are.

The group refresh does its two steps in a dangerous order. It calls purge_nodes_within on the group's Channel instances and only then calls TOKA_get_multi_channels_info, which is where the configured profile is fetched. Everything that can go wrong with the firmware therefore goes wrong after the old instances are already gone.

TOKA_get_multi_channels_info has several ways to stop before it makes a single channel. It returns 1 when the ChannelManagement group or the adapter's first function is missing, and it passes on the status of read_profile_view when the profile cannot be read. In each of these cases the refresh has already emptied the group, writes both results to the log and returns 0, so a client sees a port without channels and a successful refresh.

A malformed reply is the subtler case. The walk makes channels while it goes, so a descriptor that cannot be walked past leaves the channels made up to that point in the tree, and the function then fails with ProfileReadFailed. After a purge, that means a partial list has replaced a complete one. The refresh already avoids this kind of loss for an unreadable port number, which it checks before the purge for exactly that reason, so the profile deserves the same treatment.

Take a port 0 that holds two channels, "0x0" and "0x2", and a refresh during which the profile command fails with status 278. Today the purge removes both instances, the build returns the command's status, and the group is empty while the refresh returns 0. With the new order the plan fails first, the refresh logs that the channels are kept, and "0x0" and "0x2" are still there when it returns 0.

As a second example, take a reply that announces four descriptors: an enabled PCIe descriptor, the NIC of function 0 on link 0, and then a descriptor of length 0. The walk visits two descriptors, and 2 is less than 4. Today the refresh leaves only "0x0", because "0x2" was purged and never made again. Under the new lines complete is false, so the refresh sets ProfileReadFailed, touches nothing and keeps both channels.

The cause is that reading the profile and changing the tree happen in the same loop, so I separate them. plan_channels keeps the existing checks and the existing walk, but where the lambda calls TOKA_initialize_channels today, it now appends the descriptor to a ChannelPlan. build_channels then goes over the plan and makes the calls to TOKA_initialize_channels. Only the second function changes the tree, and the refresh can put the purge between the two.

A smaller fix would be to fetch the profile once before the purge as a probe and let TOKA_get_multi_channels_info fetch it again. That costs a second firmware command on each refresh, and the second read can fail even though the first succeeded, so the window would only get narrower. Building the new channels next to the old ones and purging afterwards does not work either. A port holds at most 16 channels, and purge_nodes_within takes every instance of the class, which would include the new ones.

The plan keeps the descriptors themselves and not formatted text. A Descriptor is a small value whose view points into the reply, so copying it into a vector is cheap, but the reply must live as long as the vector does. That is why ChannelPlan owns the FwBuffer, and plan_channels only binds a reference to it. The walk's remaining lines can go on using the name reply as before.

Order matters and has to survive the split. A RoCE descriptor makes no channel of its own but relabels a NIC channel that is already in the tree, so the plan stores the descriptors in the profile's order and build_channels replays them in that order. The enabled and last_link state is still carried through the walk, because the selection depends on it and the selection stays where it is. The pf text is still formatted as "0x%x" at the moment each channel is made.

Start-up runs TOKA_get_multi_channels_info for each port group it creates, and there a partial list is better than none, since no older list exists. I therefore leave its results alone. It plans, builds, and only then reports ProfileReadFailed for an incomplete plan. In the second example it still makes "0x0" and returns 1. A failure to make a channel still ends the building and is returned before the malformed-reply status is considered, as today.

This difference is the reason why plan_channels does not treat a malformed reply as its own failure. It records the fact in complete and returns 0, and the two callers decide: start-up uses what it got, while the refresh refuses it. If plan_channels failed outright, start-up would lose the channels in front of the bad descriptor.

An adapter type that gets no channels still returns 0 early, which leaves the plan empty and complete. A refresh there still purges and then builds nothing, as it does now. A valid profile without a descriptor for the port behaves the same way, so channels that were really removed from the profile do disappear. An empty plan must not be mistaken for a failed one, which is why the refresh looks at the return value and at complete, and not at the number of descriptors.

The refresh keeps returning 0 when it keeps the old channels. Returning an error would change what callers get for the group, and the failing layer's status is left standing anyway. Once the plan is good, the purge and the build go ahead and log their two results as before, so a purge that fails is still only logged. The kept case gets its own log line at level 3, the level used for a failed Channel creation.

A test should pin down the refresh with a failing profile command and with a descriptor of length 0 in the middle, and in both cases expect the same channels as before and the result 0. It should also check that a good reply with one function fewer does remove that channel, and that a NIC followed by its RoCE descriptor still ends as one "NIC+RoCE" channel. For start-up, the malformed reply should still give the leading channels and the result 1. The comments that describe a purge followed by a walk have to change too, since they would no longer be true.

@@ -1,7 +1,9 @@
 // A port's channels: one Channel instance per NIC, iSCSI or FCoE function of an enabled physical function
-// on the port, as the configured profile declares it, built at start-up and on every refresh.
+// on the port, as the configured profile declares it, built at start-up and again on every refresh that
+// can read the profile.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "adapter/exports.h"
 #include "backend/addressing.h"
@@ -37,8 +39,9 @@
 namespace {
 
 // Builds a port's Channel instances from the configured profile and later refreshes single
-// properties of them from a profile reply. A group refresh purges the old instances, then walks
-// the profile and makes or relabels one channel per matching descriptor. Type and FunctionNumber,
+// properties of them from a profile reply. A group refresh first selects the port's descriptors
+// from the profile. Only when the whole reply could be read does it purge the old instances and
+// make or relabel one channel per selected descriptor. Type and FunctionNumber,
 // stored at creation, are the key by which later property reads find the descriptor again, so
 // their text must keep the form the lookup expects. The bandwidth handlers fetch a fresh reply for
 // each request and pick the current or configured view by the port's type.
@@ -126,9 +129,22 @@
     return 0;
 }
 
-// Only adds channels. The callers purge the group first, since a second run over a filled group
-// would create each channel again.
-extern "C" uint32_t TOKA_get_multi_channels_info(uint32_t port, toka_node *port_group) {
+namespace {
+
+// The channels a port is to have, worked out from one profile reply before the tree is changed.
+struct ChannelPlan {
+    toka_node *cm = nullptr;  // the group the channels go into
+    FwBuffer reply;           // the descriptors below are views into it
+    // In the profile's order, since a RoCE descriptor relabels the channel of a NIC before it.
+    std::vector<profile::Descriptor> descriptors;
+    // False when a malformed descriptor ended the walk: only those before it are listed.
+    bool complete = true;
+};
+
+// Reads the configured profile and selects the descriptors of the port's channels; the tree stays
+// as it is. A malformed reply still returns 0 but leaves the plan incomplete, because start-up
+// uses what was readable and a refresh does not.
+uint32_t plan_channels(uint32_t port, toka_node *port_group, ChannelPlan *plan) {
     toka_node *adapter = port_group ? port_group->parent : nullptr;
     if (adapter == nullptr) return 1;
     const uint32_t qm_type = get_qm_type(adapter);
@@ -138,7 +154,8 @@
     toka_node *cm = toka::backend::child_group(port_group, "ChannelManagement");
     toka_node *function = first_function(adapter);
     if (cm == nullptr || function == nullptr) return 1;
-    FwBuffer reply;
+    plan->cm = cm;
+    FwBuffer &reply = plan->reply;
     if (const uint32_t status = read_profile_view(adapter, function, profile::kConfigured, reply))
         return status;
     // These two carry state from one descriptor to the next, so the walk depends on the profile's
@@ -146,7 +163,6 @@
     // until the next one.
     bool enabled = false;
     int32_t last_link = 0;
-    uint32_t result = 0;
     const uint16_t count = View(reply.data(), profile::kReadSize).u16(profile::kReplyCount);
     const size_t walked =
         profile::walk_profile(reply.data(), profile::kReadSize, [&](profile::Descriptor &d) {
@@ -165,17 +181,38 @@
             // VF templates make no channel, but the line above has already taken their link
             // number.
             if (d.vf_template() || last_link != static_cast<int32_t>(port)) return true;
-            char pf[16];
-            snprintf(pf, sizeof pf, "0x%x", d.pf_number());
-            result = TOKA_initialize_channels(d.type, pf, cm, d.bytes.data(),
-                                              static_cast<uint32_t>(d.bytes.size()));
-            // The first failure ends the walk, and its result is returned instead of the
-            // malformed-reply status. Channels made up to then stay in the tree.
-            return result == 0;
+            plan->descriptors.push_back(d);
+            return true;
         });
-    // A descriptor without length, or one that would pass the reply, leaves the list unreadable.
-    if (result == 0 && walked < count) return fail(toka::status::ProfileReadFailed);
-    return result;
+    // A descriptor without length, or one that would pass the reply, ends the walk early.
+    plan->complete = walked == count;
+    return 0;
+}
+
+// Makes or relabels one channel per planned descriptor. It only adds channels, so the group has to
+// be empty: a run over a filled group would create each channel again. The first failure ends the
+// build and is returned; channels made up to then stay in the tree.
+uint32_t build_channels(ChannelPlan &plan) {
+    for (profile::Descriptor &d : plan.descriptors) {
+        char pf[16];
+        snprintf(pf, sizeof pf, "0x%x", d.pf_number());
+        if (const uint32_t result = TOKA_initialize_channels(d.type, pf, plan.cm, d.bytes.data(),
+                                                             static_cast<uint32_t>(d.bytes.size())))
+            return result;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The start-up fill of a new port group, whose channel group is still empty. With no older channels
+// to fall back on, it keeps those of a malformed reply's readable part and reports the failure.
+extern "C" uint32_t TOKA_get_multi_channels_info(uint32_t port, toka_node *port_group) {
+    ChannelPlan plan;
+    if (const uint32_t status = plan_channels(port, port_group, &plan)) return status;
+    // A failed build is returned instead of the malformed-reply status.
+    if (const uint32_t status = build_channels(plan)) return status;
+    return plan.complete ? 0 : fail(toka::status::ProfileReadFailed);
 }
 
 extern "C" uint32_t TOKA_get_mchannel_params(toka_node *channel, toka_node *property, uint8_t *reply) {
@@ -233,10 +270,19 @@
     // Checked before the purge, so an unreadable port number leaves the existing channels in
     // place.
     if (!read_number(number, 10, &n)) return fail(toka::status::InvalidValue);
+    // The profile is read before the purge for the same reason: without a complete reply the
+    // existing channels are better than none or a part of them.
+    ChannelPlan plan;
+    uint32_t planned = plan_channels(n, port, &plan);
+    if (planned == 0 && !plan.complete) planned = fail(toka::status::ProfileReadFailed);
+    if (planned != 0) {
+        pdebug(LOG_BACKEND, 3, "%s:plan = %u, existing channels kept\n", __func__, planned);
+        return 0;
+    }
     // Must come before the build, or the old instances would stand beside the new ones.
     const uint32_t purged = purge_nodes_within(group, "Channel");
-    const uint32_t built = TOKA_get_multi_channels_info(n, port);
-    // Both results go only to the log; the refresh returns 0 whatever they are.
+    const uint32_t built = build_channels(plan);
+    // These results too go only to the log; the refresh returns 0 whatever they are.
     pdebug(LOG_BACKEND, 6, "%s:purge = %u build = %u\n", __func__, purged, built);
     return 0;
 }
